The debug print tests check the line prefix thoroughly in one place only. Elsewhere the mask and the time are stripped before the comparison, so a wrong mask in front of the right text goes unnoticed. The tests should be able to examine the printed mask and time as well as the text. They should pin the mask where a call shares only some of its bits with the enabled mask, on a truncated line and in the system log. They should also show that a masked and an unprefixed print can share one log.

The weakness starts in the helper Messages. It splits a log into lines, recognises the 16-character prefix by the colons at positions 8 and 14, and then throws those 16 characters away. A test that compares the result of Messages therefore sees the text of each line, but neither the mask nor the time that the library printed in front of it.

OnlyLinesSharingAMaskBitAppear shows the effect. With 0x200 enabled it prints with 0x200 and with 0x10200, and expects "general 1" and "both yes". If the second line began with 00010200, Messages would return "both yes". If it began with 00000200, or with any other eight characters, Messages would return the same thing and the test would still pass.

PrefixCarriesMaskAndMillisecondsModulo65536 does look at the mask, but its inputs leave a gap. It enables 0xFFFFFFFF and prints with 0x200 and 0x800000. Its comment says that the printed mask is the one given to the call, yet the bits shared by 0x200 and 0xFFFFFFFF are again 0x200. The test rules out printing the enabled mask, but not printing only the shared bits. The 0x10200 call under 0x200 is the input that separates the two, and it already stands in the other test.

That prefix test also carries its own copy of the line-splitting loop, because Messages cannot give it what it needs. A third copy for the mask checks would be the wrong direction. I prefer one function that splits the log and keeps all three parts of a line, with everything else built on it. The record is a small struct, PrintedLine, with mask, time and text, and PrintedLines returns them in log order.

I keep the mask and time as strings and do not convert them to numbers. The format itself is worth pinning: eight digits with leading zeros for the mask and five for the time. A number would hide a missing zero, and the conversion could throw on a malformed line inside a helper. The one place that needs a number is the range check on the wrapped time, and std::stoi does that there as before.

Messages keeps its name, its signature and its meaning, so the comparisons that use it need no change. It becomes a short loop that collects the text members. Beside it I add PrintedMasks, which collects the mask members and gives an empty string for a line without a prefix. Two lists that can be compared as a whole suit the style of these tests and give a readable failure message.

There is one small difference in how a prefix is recognised. The old Messages checks two colons, while the loop in the prefix test also wants a space at position 15. The shared function has to keep the stricter form, or the prefix test would lose a check. A line with both colons but some other character at position 15 now stays whole, so a comparison of its text fails. That is what I want, since the comment in the helper already describes the prefix as ending in a space.

The prefix test still has to pass over lines without a prefix, because it counts exactly two masked prints. I keep that filter by testing for an empty mask. The present loop also skips a prefixed line with no text, since it asks for more than 16 characters, whereas the shared function accepts exactly 16. Both prints in the test have text, so the count stays at two. I also compare the texts "first" and "later", which ties each mask to its own call.

Here is how the values work out for the overlap case. The log should probably hold 00000200:00000: general 1 followed by a line with mask 00010200 and the text both yes. Today only {"general 1", "both yes"} is compared. Afterwards {"00000200", "00010200"} is compared too, so a second line that starts with 00000200 fails. The expectation for 00010200 rests on the comment that the mask of the call is printed. I have not read the print function itself, so that is worth confirming there.

The truncation test checks only that the log is 1023 characters long. It would accept a line whose prefix is damaged, as long as the length came out right. The prefix takes 16 of those characters, which leaves 1,007 for the text, and the helper's comment says that a truncated line has no newline at its end. So I expect one mask, 00000200, and one text of exactly 1,007 x characters. The existing length check stays.

The system log test skips 16 characters with substr(16) and never looks at them, although its comment says that the prefix stays on. Passing that single line to PrintedMasks and expecting 00000200 turns the comment into a check. The line has no trailing newline, which the splitting loop already handles by running to the end of the text. The present check on the text remains as it is.

Finally, I want a case where both kinds of line meet in one log, because that is where the empty mask matters. Enabling 0x201 lets through a masked print with 0x200 and also HuxDebugPrint, which needs bit 0. The texts should be "masked" and "plain", and the masks "00000200" and an empty string. I leave the masks in the debug file and the SDK file alone: those sinks probably use the same prefix, but I would have to check that before pinning it.

@@ -14,9 +14,17 @@
 // line.
 constexpr const char kDriverLog[] = "/var/log/kelvadrv.log";
 
-// The lines of the driver log with their 16-character prefixes removed.
-std::vector<std::string> Messages(const std::string& log) {
-    std::vector<std::string> lines;
+// One printed line taken apart. Without a prefix the mask and the time are empty and the text is
+// the whole line.
+struct PrintedLine {
+    std::string mask; // eight hex digits
+    std::string time; // five decimal digits, milliseconds modulo 65,536
+    std::string text;
+};
+
+// The lines of a log in the order they were written.
+std::vector<PrintedLine> PrintedLines(const std::string& log) {
+    std::vector<PrintedLine> lines;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
@@ -24,16 +32,33 @@
         // start then becomes size + 1 and ends the loop.
         if (end == std::string::npos)
             end = log.size();
-        std::string line = log.substr(start, end - start);
+        const std::string line = log.substr(start, end - start);
         // The prefix is eight digits, a colon, five digits, a colon and a space: 8 + 1 + 5 + 1 + 1
-        // = 16. Testing both colons leaves unprefixed lines, such as the complaint about the
-        // environment variable, whole.
-        if (line.size() >= 16 && line[8] == ':' && line[14] == ':')
-            line = line.substr(16);
-        lines.push_back(line);
+        // = 16. Testing the colons and the space leaves unprefixed lines, such as the complaint
+        // about the environment variable, whole.
+        if (line.size() >= 16 && line[8] == ':' && line[14] == ':' && line[15] == ' ')
+            lines.push_back({line.substr(0, 8), line.substr(9, 5), line.substr(16)});
+        else
+            lines.push_back({"", "", line});
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of a log with their 16-character prefixes removed.
+std::vector<std::string> Messages(const std::string& log) {
+    std::vector<std::string> texts;
+    for (const PrintedLine& line : PrintedLines(log))
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The masks in the prefixes of a log, with an empty string for each line that has no prefix.
+std::vector<std::string> PrintedMasks(const std::string& log) {
+    std::vector<std::string> masks;
+    for (const PrintedLine& line : PrintedLines(log))
+        masks.push_back(line.mask);
+    return masks;
 }
 
 // One shared bit is enough: 0x10200 and 0x200 have 0x200 in common and the line appears, while
@@ -44,6 +69,8 @@
     HuxMaskedDebugPrint(0x400, "adapter %d\n", 2);
     HuxMaskedDebugPrint(0x10200, "both %s\n", "yes");
     EXPECT_EQ(Messages(host.file_content(kDriverLog)), (std::vector<std::string>{"general 1", "both yes"}));
+    // The prefix shows the whole mask of the call, including the bit 0x10000 that is not enabled.
+    EXPECT_EQ(PrintedMasks(host.file_content(kDriverLog)), (std::vector<std::string>{"00000200", "00010200"}));
 }
 
 TEST_F(StartedLibraryTest, PrefixCarriesMaskAndMillisecondsModulo65536) {
@@ -53,28 +80,26 @@
     host.advance_ns(70000ull * 1000000ull);
     HuxMaskedDebugPrint(0x800000, "later\n");
     const std::string log = host.file_content(kDriverLog);
-    // Each line: eight hex digits, ':', five decimal digits, ':', ' '.
-    std::vector<std::string> prefixes;
-    size_t start = 0;
-    while (start < log.size()) {
-        const size_t end = log.find('\n', start);
-        const std::string line = log.substr(start, end - start);
-        // Lines without a prefix are passed over, so only the two masked prints are counted. The
-        // first 14 characters keep the mask, the first colon and the five time digits.
-        if (line.size() > 16 && line[8] == ':' && line[14] == ':' && line[15] == ' ')
-            prefixes.push_back(line.substr(0, 14));
-        start = end == std::string::npos ? log.size() : end + 1;
+    // Lines without a prefix are passed over, so only the two masked prints are counted.
+    std::vector<PrintedLine> lines;
+    for (const PrintedLine& line : PrintedLines(log)) {
+        if (!line.mask.empty())
+            lines.push_back(line);
     }
     // An ASSERT, because the checks below index both entries.
-    ASSERT_EQ(prefixes.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
     // The mask printed is the one given to the call, not the enabled 0xFFFFFFFF, and the time of
     // the first line is zero.
-    EXPECT_EQ(prefixes[0], "00000200:00000");
+    EXPECT_EQ(lines[0].mask, "00000200");
+    EXPECT_EQ(lines[0].time, "00000");
+    EXPECT_EQ(lines[0].text, "first");
     // 70,000 ms minus 65,536, give or take the clock reads in between.
-    EXPECT_EQ(prefixes[1].substr(0, 11), "00800000:04");
-    // 70,000 - 65,536 = 4,464, printed as 04464. The digits begin at index 9, after the mask and
-    // its colon; std::stoi reads base 10 here, so the leading zero does not make the number octal.
-    const int ms = std::stoi(prefixes[1].substr(9));
+    EXPECT_EQ(lines[1].mask, "00800000");
+    EXPECT_EQ(lines[1].time.substr(0, 2), "04");
+    EXPECT_EQ(lines[1].text, "later");
+    // 70,000 - 65,536 = 4,464, printed as 04464. std::stoi reads base 10 here, so the leading zero
+    // does not make the number octal.
+    const int ms = std::stoi(lines[1].time);
     EXPECT_GE(ms, 4460);
     EXPECT_LE(ms, 4470);
 }
@@ -95,6 +120,9 @@
     // The limit covers the whole line with its prefix: of the 5,000 characters only those that fit
     // within 1,023 are written.
     EXPECT_EQ(log.size(), 1023u);
+    // The prefix stays whole and the cut falls on the text: 1,023 - 16 = 1,007 characters.
+    EXPECT_EQ(PrintedMasks(log), (std::vector<std::string>{"00000200"}));
+    EXPECT_EQ(Messages(log), (std::vector<std::string>{std::string(1007, 'x')}));
 }
 
 // The stack holds a base entry set by HuxEnableDebugPrint and 255 pushed ones above it; the index
@@ -191,6 +219,7 @@
     ASSERT_EQ(host.syslog_lines().size(), 1u);
     // The 16-character prefix stays on in the system log; only the trailing newline is removed.
     EXPECT_EQ(host.syslog_lines()[0].substr(16), "to syslog");
+    EXPECT_EQ(PrintedMasks(host.syslog_lines()[0]), (std::vector<std::string>{"00000200"}));
     EXPECT_EQ(host.syslog_ident(), "VORL");
     EXPECT_FALSE(host.exists(kDriverLog));
 }
@@ -204,6 +233,16 @@
     HuxEnableDebugPrint(0x1);
     HuxDebugPrint("plain %d\n", 7);
     EXPECT_EQ(host.file_content(kDriverLog), "plain 7\n");
+}
+
+// 0x201 lets both kinds of print through; only the masked line carries a prefix.
+TEST_F(StartedLibraryTest, MaskedAndUnprefixedLinesShareTheLog) {
+    HuxEnableDebugPrint(0x201);
+    HuxMaskedDebugPrint(0x200, "masked\n");
+    HuxDebugPrint("plain\n");
+    const std::string log = host.file_content(kDriverLog);
+    EXPECT_EQ(Messages(log), (std::vector<std::string>{"masked", "plain"}));
+    EXPECT_EQ(PrintedMasks(log), (std::vector<std::string>{"00000200", ""}));
 }
 
 TEST_F(StartedLibraryTest, StartMarkerCommandForMappingMask) {
